The heroine preview screen test can pass without proving what it claims. A picture left in the screenshot folder by an earlier run satisfies the check that a picture was written. A window that never paints the backdrop satisfies the check that the figure covers its place. Both checks should hold only because of the current run, so that a broken preview is noticed.

The loop makes two claims for each class, size and scale, and both rest on weak evidence. The first is `std::filesystem::exists(window.screenshot(name))`, which only asks whether a file is at the returned path. The names are fixed, for example `archer_normal_1`, and the screenshot folder sits under the build directory, so it outlives a run. If writing fails silently, the file from an earlier run still answers the question. The second claim is that the pixel at the figure's place is not 90, 110, 130. That tells me the colour is not the backdrop, but nothing shows that the backdrop was ever there.

Take a window that paints nothing and reads back 0, 0, 0 at that place. Under the present condition `px.r == 90` is false, so `EXPECT_FALSE` passes, although there is neither a backdrop nor a figure. With the new check, the same pixel is read once before the figure exists and must be 90, 110, 130, so 0, 0, 0 fails there. In a healthy run the first reading is 90, 110, 130 and the second differs, so both checks pass and the difference comes from something drawn after the first frame.

For the first reading I need a drawn frame, so I call `window.frame()` after the backdrop gets its colour and before `PlayerView::init`. The figure is created after that frame and still gets its full `window.advance(300)`, so the picture probably shows the same moment of the idle motion. Both readings go through one lambda, `showsBackdrop`, so that the place and the colour cannot drift apart between them. It multiplies by `scale` because `pixel` takes output pixels: the place (240, 170) is (480, 340) at scale 2. I considered asserting a particular colour of the heroine instead, but that would tie the test to the artwork, and how the figure looks is a matter for the person viewing the pictures.

For the stale file, I delete the expected picture before the figure is made. `SdlTestWindow::screenshotDir` is public and takes the suite name, and the window writes its PNG under that folder by the given name, so the path can be built without guessing. `std::filesystem::remove` returns false when there is no such file, so a first run on a clean build directory is fine. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, whereas deletion leaves no doubt. It also means that `name` has to be built earlier, before the figure.

The backdrop check is an `EXPECT_TRUE`, like the picture check, so one bad combination does not hide the others. I also attach `name` to the picture check, because with several combinations in one test a bare failure does not say which picture is missing. The names, the size of the windows and the 300 ms wait stay as they are.

@@ -38,6 +38,22 @@
                     {.width = 480 * scale, .height = 320 * scale, .suite = "playerview"});
                 auto back = platform::newRect(240, 160, 480, 320);
                 back->setFillColor(90, 110, 130);
+                const std::string name = std::string(c.name) + (big ? "_big_" : "_normal_") +
+                                         std::to_string(scale);
+                // Whether the last frame shows the bare backdrop at the figure's place. Pixels
+                // are read in window pixels, so the place (240, 170) is (480, 340) at scale 2.
+                // One channel that differs is enough to count as covered.
+                const auto showsBackdrop = [&window, scale] {
+                    const SDL_Color px = window.pixel(240 * scale, 170 * scale);
+                    return px.r == 90 && px.g == 110 && px.b == 130;
+                };
+                // Without a figure the backdrop must be seen there; otherwise an unpainted window
+                // would pass for a covered one below.
+                window.frame();
+                EXPECT_TRUE(showsBackdrop()) << name;
+                // The folder outlives a run: an old picture must not stand in for the new one.
+                std::filesystem::remove(platform::sdl::SdlTestWindow::screenshotDir("playerview") /
+                                        (name + ".png"));
                 auto preview = PlayerView::init({.flip = false, .big = big});
                 // Normal weapon pictures are the small ones of the battle.
                 const std::string weapon =
@@ -50,14 +66,9 @@
                 auto figure = preview->create({c.code, weapon, 240, 170});
                 ASSERT_TRUE(figure) << c.name;
                 window.advance(300);
-                const std::string name = std::string(c.name) + (big ? "_big_" : "_normal_") +
-                                         std::to_string(scale);
-                EXPECT_TRUE(std::filesystem::exists(window.screenshot(name)));
+                EXPECT_TRUE(std::filesystem::exists(window.screenshot(name))) << name;
                 // The body stands on the figure's place.
-                auto px = window.pixel(240 * scale, 170 * scale);
-                // The pixel is read in window pixels, so the place (240, 170) is (480, 340) at
-                // scale 2. One channel that differs from the backdrop is enough to pass.
-                EXPECT_FALSE(px.r == 90 && px.g == 110 && px.b == 130) << name;
+                EXPECT_FALSE(showsBackdrop()) << name;
                 preview->remove();
                 // The backdrop was put on the stage by the test, not by the preview, so it has to
                 // be removed separately.
